Let a document save as big-endian UTF-16. Today every UTF-16 save puts the low byte of each unit first, so a document whose encoding is "UTF-16BE" cannot be written in the byte order that its declaration names. Setting the encoding to "UTF-16BE", in upper or lower case, should make SaveToFile, SaveToBytes and SaveInPieces write a matching byte-order mark and the high byte first. Receivers that require big-endian files could then be served directly. Saves in other encodings must keep their present bytes, and AppendNodeBytes should refuse "UTF-16BE" as it refuses UTF-16 now.

SaveInPieces asks XmlCharsetForEncoding what charset encoding_ stands for and then takes one of two paths. For every charset except TXmlCharset::Utf16LE, the writer produces the final bytes and hands them straight to put. For Utf16LE, the function first hands over the mark FF FE, asks the writer for UTF-8, and converts each piece to UTF-16 in a lambda that appends the low byte of every unit and then the high byte.

The byte order is therefore fixed in two places, the literal mark and the two lines inside the loop. TXmlCharset has no big-endian value, so nothing that XmlCharsetForEncoding answers can lead to the other order. For "UTF-16BE" it probably raises EXMLDocError, because its contract is to raise for an encoding that cannot be written. If it answered Utf16LE instead, the declaration would name one order and the bytes would follow the other. Both outcomes are wrong for someone who needs a big-endian file.

The encoding name is the right switch, because it already selects the charset of a save and the declaration is written from it. A caller uses SetEncoding as before, and no extra parameter or setter is needed. A separate option for the byte order could contradict the name, for example a declaration of "UTF-16BE" above little-endian bytes, and using the name alone rules that out.

Adding a big-endian value to TXmlCharset is the obvious alternative, but I decide against it. The writer never produces UTF-16 itself; its interface says that the caller makes it from UTF-8. The byte order matters only after the writer has finished a piece, so it belongs beside the conversion. A new enum value would also oblige every piece of code that examines the charset to consider a case that the writer is never given.

I therefore describe a save by two facts: the charset to request from the writer, and an optional UTF-16 byte order for the conversion afterwards. TSaveForm holds them, and SaveFormFor derives them from the encoding name. When the order is empty, the writer's bytes are the saved bytes. When it is set, the requested charset is UTF-8, which is what the present UTF-16 path requests as well. Both SaveInPieces and AppendNodeBytes can then ask the same question instead of comparing against Utf16LE separately.

SaveFormFor has to recognise "UTF-16BE" before it calls XmlCharsetForEncoding, since that call probably raises for the name. Every other name still goes to XmlCharsetForEncoding, so the exceptions for unknown names keep coming from there. The comparison ignores ASCII case, because XML processors are meant to match encoding names that way and a loaded declaration may well say "utf-16be". It compares the whole name, so a longer name that merely starts with the same characters does not match. I fold the case by hand rather than with toupper, which would bring in the C locale.

The conversion moves into a small class, TUtf16Pieces, which holds the sink, the order and a reusable buffer. Its constructor hands over the byte-order mark by passing U+FEFF through the same function that writes every other unit. Low byte first, this gives FF FE, exactly the present literal; high byte first, it gives FE FF. The mark and the content cannot disagree, because one function orders the bytes of both.

Take a document whose only content is an empty element a, with the encoding "UTF-16". Assuming XmlCharsetForEncoding maps that name to Utf16LE, the present code starts the output with FF FE, and the "<" of the declaration follows as 3C 00. The new code gives the same four bytes, because the order is LowFirst. With "UTF-16BE" the output starts with FE FF 00 3C, whereas the present code has no path that could produce those bytes.

A character outside the basic plane is the other example worth following. U+1F600 becomes the two units D83D and DE00. The present loop writes them as 3D D8 00 DE, and in the new order they come out as D8 3D DE 00. Only the bytes within each unit change places; the high surrogate still comes first. Swapping all four bytes of the pair would be a mistake, and working unit by unit avoids it.

The way the output is divided stays as it is. The mark is still handed over first as a piece of its own, and each UTF-8 piece from the writer still becomes one UTF-16 piece. Converting a piece by itself is safe because a piece ends between two nodes and so never inside a character. I keep that explanation next to the class, since the conversion depends on it.

I write the mark for "UTF-16BE" even though text labelled with an explicit byte order is often sent without one. The loader is documented to let a declaration or a byte-order mark decide the encoding, so the mark gives it the clearest signal, and the UTF-16 saves made today carry one too. The reader probably accepts a mark together with a declaration naming "UTF-16BE", but that still has to be checked with a save followed by a load.

AppendNodeBytes needs the same treatment, because it also calls XmlCharsetForEncoding and then compares with Utf16LE. If it kept that comparison, the refusal for "UTF-16BE" would depend on how that function treats the name. By testing whether the form has a UTF-16 order, it raises kNodeInUtf16 for both byte orders. That agrees with SaveInPieces, which does not pass spooled to the writer on its UTF-16 path, either now or afterwards. The exporter relies on the pair of AppendNodeBytes and SaveInPieces, so they must agree about which encodings can be spooled.

Since SetEncoding is where a caller meets the rule, a comment there should say which name gives which order. The opening comment of the file should mention it too, as it summarises how saving works. SetEncoding itself still stores the name exactly as given, so the declaration keeps the caller's spelling, including its case. Rejecting bad names at that point would be a different change, with exceptions raised earlier than they are today.

Tests should compare the beginning of SaveToBytes for "UTF-16BE" with FE FF 00 3C, and do the same for "utf-16be". A stronger check saves one document under both UTF-16 names and confirms that, for the same tree, the text content differs only by swapped bytes; a name such as "UTF-16" makes the declaration shorter, so the whole outputs have different lengths. The document should hold a letter such as U+00C5 and a surrogate pair. Further cases should pin the bytes FF FE 3C 00 for "UTF-16", a load of the big-endian bytes that gives the same tree, and the EXMLDocError from AppendNodeBytes.

@@ -3,11 +3,13 @@
  * exist. Nodes are made by the store, and an element must come from this document's store to
  * become the root. Activation loads fileName_ when one is set or else starts an empty document;
  * deactivation drops the store. Saving walks the tree with the XML writer in the charset that
- * encoding_ names, in pieces for files and bytes and as one UTF-8 string for SaveToXML.
+ * encoding_ names, in pieces for files and bytes and as one UTF-8 string for SaveToXML. UTF-16 is
+ * made here from the writer's UTF-8: low byte first, or high byte first for "UTF-16BE".
  */
 #include "platform/xml/xml_document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/format.h"
@@ -21,6 +23,68 @@
 namespace {
 
 const std::string kDocumentName = "#document";
+
+// The one name saved as UTF-16 with the high byte first; XmlCharsetForEncoding decides the others.
+constexpr std::string_view kBigEndianEncoding = "UTF-16BE";
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Which byte of a UTF-16 unit a save writes first.
+enum class TUtf16Order : uint8_t { LowFirst, HighFirst };
+
+// How a save makes its bytes: the charset the writer is asked for, and the byte order in which its
+// UTF-8 is turned into UTF-16 afterwards (none: the writer's bytes are the saved ones).
+struct TSaveForm {
+    TXmlCharset Charset;
+    std::optional<TUtf16Order> Utf16;
+};
+
+// The case of an encoding name does not matter.
+bool IsBigEndianEncoding(std::string_view encoding) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(encoding.begin(), encoding.end(), kBigEndianEncoding.begin(),
+                      kBigEndianEncoding.end(), [&](char a, char b) { return upper(a) == b; });
+}
+
+// Raises EXMLDocError, as XmlCharsetForEncoding does, for an encoding no save can write.
+TSaveForm SaveFormFor(std::string_view encoding) {
+    if (IsBigEndianEncoding(encoding)) return {TXmlCharset::Utf8, TUtf16Order::HighFirst};
+    const TXmlCharset charset = XmlCharsetForEncoding(encoding);
+    if (charset == TXmlCharset::Utf16LE) return {TXmlCharset::Utf8, TUtf16Order::LowFirst};
+    return {charset, std::nullopt};
+}
+
+// Hands the writer's UTF-8 pieces on as UTF-16 in one byte order, after a byte-order mark. Each
+// piece is converted by itself: it ends between two nodes, so never inside a character.
+class TUtf16Pieces {
+public:
+    TUtf16Pieces(const TBytePieceSink& put, TUtf16Order order) : put_(put), order_(order) {
+        AppendUnit(kByteOrderMark);
+        Flush();
+    }
+
+    void Put(std::string_view piece) {
+        for (char16_t unit : Utf8ToUtf16(piece)) AppendUnit(unit);
+        Flush();
+    }
+
+private:
+    void AppendUnit(char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        const bool highFirst = order_ == TUtf16Order::HighFirst;
+        bytes_ += highFirst ? high : low;
+        bytes_ += highFirst ? low : high;
+    }
+
+    void Flush() {
+        put_(bytes_);
+        bytes_.clear();
+    }
+
+    const TBytePieceSink& put_;
+    const TUtf16Order order_;
+    std::string bytes_;  // kept between pieces for its room
+};
 
 }  // namespace
 
@@ -60,6 +124,8 @@
     active_ = true;
 }
 
+// The name is kept as given; a save decides what it stands for. A UTF-16 save writes the low byte
+// of each unit first, unless the name is "UTF-16BE" (in any case), which writes the high byte first.
 void TXMLDocument::SetEncoding(std::string_view encoding) {
     RequireActive(kSettingEncoding);
     encoding_.assign(encoding);
@@ -140,35 +206,25 @@
 
 void TXMLDocument::SaveInPieces(const TBytePieceSink& put, const TXmlSpooled* spooled) const {
     RequireActive(kSaving);
-    const TXmlCharset charset = XmlCharsetForEncoding(encoding_);
+    const TSaveForm form = SaveFormFor(encoding_);
     std::string out;
-    if (charset != TXmlCharset::Utf16LE) {
-        WriteXmlDocument(*documentNode_, encoding_, indent_, charset, out, &put, spooled);
-        return;
-    }
-    // Written as UTF-8 and turned into UTF-16 piece by piece: a piece ends between two nodes, so
-    // never inside a character.
-    put("\xFF\xFE");
-    std::string bytes;
-    const TBytePieceSink wide = [&](std::string_view piece) {
-        bytes.clear();
-        // Each UTF-16 unit is written low byte first.
-        for (char16_t c : Utf8ToUtf16(piece)) {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
-        }
-        put(bytes);
-    };
-    WriteXmlDocument(*documentNode_, encoding_, indent_, TXmlCharset::Utf8, out, &wide);
+    if (!form.Utf16) {
+        WriteXmlDocument(*documentNode_, encoding_, indent_, form.Charset, out, &put, spooled);
+        return;
+    }
+    // Written as UTF-8 and turned into UTF-16 piece by piece.
+    TUtf16Pieces utf16(put, *form.Utf16);
+    const TBytePieceSink wide = [&](std::string_view piece) { utf16.Put(piece); };
+    WriteXmlDocument(*documentNode_, encoding_, indent_, form.Charset, out, &wide);
 }
 
 // Appends one node's markup at `depth` to `out` in the document's charset; documents encoded as
 // UTF-16 are refused.
 void TXMLDocument::AppendNodeBytes(const TXMLNode& node, size_t depth, std::string& out) const {
     RequireActive(kSaving);
-    const TXmlCharset charset = XmlCharsetForEncoding(encoding_);
-    if (charset == TXmlCharset::Utf16LE) throw EXMLDocError(std::string(kNodeInUtf16));
-    WriteXmlNode(node, depth, indent_, charset, out);
+    const TSaveForm form = SaveFormFor(encoding_);
+    if (form.Utf16) throw EXMLDocError(std::string(kNodeInUtf16));
+    WriteXmlNode(node, depth, indent_, form.Charset, out);
 }
 
 // The whole document is collected in memory, in the same bytes a file save would write.
